A skin can use the built-in folder and tick images without shipping picture files, but only in fixed colours: the tick is always green and the folder always yellow. A skin with another palette has to supply PNG files just to recolour them.

Let a skin put a colour after the built-in name, as in `check#FF8000` or `folder#4080C0`, written as six hex digits in either case. The folder should keep its shading in the chosen colour. Plain `folder` and `check` must look exactly as they do now, and a malformed colour should give no image, like an unknown name.

The colours of both built-in images are local constants inside the drawing routines. drawFolder declares tab, body, edge and shine as 0xD9A52B, 0xF2C445, 0x8A6212 and 0xFBE08A, and drawCheck declares green as 0x5FD35F. drawBuiltinImage compares the whole name with "folder" and "check" and calls a routine that takes no arguments. A skin therefore has no way to influence the colour, although the shapes themselves would suit any palette.

The request can travel in the name that already arrives. eSkin.cpp calls drawBuiltinImage with value.substr(8), so whatever follows the first eight characters of the skin's value reaches this function as one string. If the colour is part of that string, neither the signature nor that call has to change. A second parameter for the colour would need a new declaration and a change in the skin parser, which is more than this feature needs.

I choose '#' as the separator because it is the familiar mark in front of a hex colour. drawBuiltinImage looks for the first '#', takes the text before it as the shape and the text after it as the colour. When there is no '#', find returns npos, and substr(0, npos) is the complete name, so "folder" and "check" are compared just as they are today.

The colour itself has to be strict. I accept exactly six characters and require std::from_chars in base 16 to consume all of them. The length check rejects "check#", "check#F80" and an eight-digit form. The check on the end pointer rejects six-character texts that only start with a digit. For example, "0xFFFF" has the right length, but from_chars reads the 0 and stops at the x, so the result is no colour. A sign or a leading space is rejected too, because from_chars accepts neither for an unsigned value. Upper and lower case digits both work.

I leave out an alpha component on purpose. In drawCheck the top byte already carries the coverage of the pixel, and the folder is fully opaque where it is painted. A second alpha would have to be multiplied into the first, and nobody needs that merely to match a palette. Six digits also fit argb, which masks its colour argument to the low 24 bits.

A malformed colour has to give something, and the choice is between the default colours and null. Falling back to green would hide a typing mistake in the skin behind an image that looks almost right. Null is already the answer for any name that drawBuiltinImage does not know, and "check#red" is such a name today. So I return null, and these strings keep their present result. The comment at the end of the function says that eSkin uses null to remove an image, so I extend that comment with the malformed colour.

The tick is the simple case, because it has one colour and varies only in alpha. drawCheck takes the colour as a parameter and passes it to argb where it passes green now. For "check#FF8000", a pixel with a equal to 255 becomes 0xFFFF8000, and an edge pixel with a equal to 128 becomes 0x80FF8000. Under the present code the same name matches neither comparison and gives null. For plain "check" those two pixels are 0xFF5FD35F and 0x805FD35F, both before and after the change.

The folder needs more thought, because it uses four colours and the skin gives only one. Painting all four in the same colour would flatten it into a silhouette without frame or highlight. Asking the skin for four colours would make the name clumsy and expose how the drawing is built. I therefore treat the given colour as the body and derive the rest: the tab is mixed 15 percent towards black, the edge 45 percent towards black, and the shine 40 percent towards white. These proportions are close in spirit to the fixed yellows, where the tab is somewhat darker than the body, the edge is much darker and the shine is lighter.

For "folder#4080C0" the body channels are 64, 128 and 192. The tab comes out as 0x366DA3, the edge as 0x23466A and the shine as 0x8CB3D9, each channel rounded to the nearest integer. The present code returns null for that name. The arithmetic stays within a byte, since a weighted mean of two values up to 255 cannot exceed 255, so no channel spills into its neighbour when it is shifted back into place.

The derived shades do not reproduce the existing yellows exactly. Starting from 0xF2C445, the 15 percent step turns the red channel 242 into 206, whereas the fixed tab has 217. Plain "folder" must not change, so I keep the four present values as a constant set and derive shades only when a colour is given. "folder#F2C445" is then slightly different from "folder", which is acceptable because the skin asked for shades of that colour.

The extremes remain usable, with some loss of contrast. A black body gives a black tab and a black edge, and only the shine stands out, at 0x666666. A white body loses its highlight, because the shine is also white, but its edge is 0x8C8C8C and still outlines the shape. I see no reason to add special rules for either case, since the result is a predictable consequence of the chosen colour.

Tests should pin the plain names first, by comparing a body pixel, an edge pixel and a fully covered tick pixel with today's values. Next come "check#FF8000" and its lower-case spelling, which should give equal pixels, and "folder#4080C0" with the four shades above. Finally, "check#", "check#F80", "check#0xFFFF", "check#GG0000" and "none#FF8000" should all give null. The comment at the top of the file describes how the images are chosen by name, so it has to mention the colour as well.

@@ -1,7 +1,8 @@
 /*
  * Produces the skin's icons as ARGB pixmaps, either drawn in code or decoded from PNG files.
- * drawBuiltinImage picks a drawing routine by name: the folder is filled from flat colour
- * rectangles, while the tick is antialiased by measuring each pixel centre's distance to two thick
+ * drawBuiltinImage picks a drawing routine by name, and "#RRGGBB" after the name replaces the
+ * image's own colour: the folder is filled from flat colour rectangles, in shades derived from that
+ * one colour, while the tick is antialiased by measuring each pixel centre's distance to two thick
  * segments. loadPngImage decodes through libpng's simplified API into RGBA bytes and repacks them
  * as 0xAARRGGBB words.
  */
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -18,6 +21,49 @@
 
 // Alpha goes into the top byte; rgb is masked so a stray top byte cannot override it.
 uint32_t argb(unsigned a, uint32_t rgb) { return (a << 24) | (rgb & 0xFFFFFF); }
+
+// The flat colours the folder is filled with.
+struct FolderColours {
+    uint32_t tab;
+    uint32_t body;
+    uint32_t edge;
+    uint32_t shine;
+};
+
+// Used when the name carries no colour of its own.
+constexpr FolderColours kFolderColours{0xD9A52B, 0xF2C445, 0x8A6212, 0xFBE08A};
+constexpr uint32_t kCheckColour = 0x5FD35F;
+
+// Exactly six hex digits, RRGGBB in either case; anything else gives no colour.
+std::optional<uint32_t> parseRgb(const std::string& text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so all six must be consumed.
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return rgb;
+}
+
+// Moves each channel of rgb by the given percentage towards target, rounded to nearest.
+uint32_t mix(uint32_t rgb, uint32_t target, unsigned percent)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (rgb >> shift) & 0xFF, to = (target >> shift) & 0xFF;
+        out |= ((from * (100 - percent) + to * percent + 50) / 100) << shift;
+    }
+    return out;
+}
+
+// Darker tab and edge and a lighter highlight, so that the folder keeps its shading in any colour.
+FolderColours shadesOf(uint32_t body)
+{
+    return {mix(body, 0x000000, 15), body, mix(body, 0x000000, 45), mix(body, 0xFFFFFF, 40)};
+}
 
 // Coverage of a pixel by a thick segment, from the distance of its centre.
 unsigned segmentCoverage(double px, double py, double x0, double y0, double x1, double y1, double halfWidth)
@@ -36,10 +82,10 @@
     return static_cast<unsigned>(c * 255 + 0.5);
 }
 
-std::unique_ptr<gPixmap> drawFolder()
+std::unique_ptr<gPixmap> drawFolder(const FolderColours& colours)
 {
     auto pm = std::make_unique<gPixmap>(24, 20, true, 0);
-    const uint32_t tab = 0xD9A52B, body = 0xF2C445, edge = 0x8A6212, shine = 0xFBE08A;
+    const auto& [tab, body, edge, shine] = colours;
     // The tab covers rows 2 to 5 and columns 1 to 9, framed in the edge colour on its top row and
     // side columns; its last row is then painted over by the body's top border.
     for (int y = 2; y < 6; ++y)
@@ -55,10 +101,9 @@
     return pm;
 }
 
-std::unique_ptr<gPixmap> drawCheck()
+std::unique_ptr<gPixmap> drawCheck(uint32_t rgb)
 {
     auto pm = std::make_unique<gPixmap>(20, 20, true, 0);
-    const uint32_t green = 0x5FD35F;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -69,7 +114,7 @@
             // Pixels with zero coverage are not written, so they keep what the pixmap was created
             // with.
             if (a)
-                pm->setPixel(x, y, argb(a, green));
+                pm->setPixel(x, y, argb(a, rgb));
         }
     return pm;
 }
@@ -78,11 +123,21 @@
 
 std::unique_ptr<gPixmap> drawBuiltinImage(const std::string& name)
 {
-    if (name == "folder")
-        return drawFolder();
-    if (name == "check")
-        return drawCheck();
-    // Any other name, "none" included, gives null; eSkin uses that to remove an image.
+    // "check#FF8000" is the tick in orange; without a '#' the shape is the whole name.
+    const size_t hash = name.find('#');
+    const std::string shape = name.substr(0, hash);
+    std::optional<uint32_t> rgb;
+    if (hash != std::string::npos) {
+        rgb = parseRgb(name.substr(hash + 1));
+        if (!rgb)
+            return nullptr;
+    }
+    if (shape == "folder")
+        return drawFolder(rgb ? shadesOf(*rgb) : kFolderColours);
+    if (shape == "check")
+        return drawCheck(rgb.value_or(kCheckColour));
+    // Any other name, "none" included, gives null, as a malformed colour does above; eSkin uses
+    // that to remove an image.
     return nullptr;
 }
 
